The character tests hit the body or the head directly, so no test sets off a blast next to a character. A blast that counted the head as a second victim would pass unnoticed, as would one that killed a character without throwing its body. Please cover both: one blast hurts a character once, by its distance, and a fatal one also pushes the body away.

The fixture builds one character from two damage receivers: the body with 100 hit points, and a child head that doubles what hits it. Its own comment says that the tests strike either the body or the head, so a blast that reaches both at once is not exercised. That is the case where counting can go wrong. Blast.h promises that a character takes the damage once, through its CharacterDamage and not once per body part, and that bodies set loose by the damage are pushed too. I want both promises held by checks.

I call Blast directly rather than placing an ExplosiveObject in front of the character. Blast takes a centre and its settings, so the distance follows from the numbers in the test, and no barrel has to be worn down first. A null source is allowed and means that nothing is left out. A barrel would add its own hit points and removal to a test that is about the character.

The centre is at z = 1.8. The character stands at z = 5 and its box is 0.4 deep, so the nearest face is at 4.8, which is 3 m away and half the radius of 6. A damage of 60 therefore becomes 30, and the body keeps 70. The head is about 3.4 m away, still within reach. If it took a hit of its own, that would be roughly 26 before doubling and 52 after, leaving about 18 instead of 70. If the blast went through the head alone, about 48 would remain. With the present tests either fault goes unnoticed, whereas the expected 70 rules out both. I allow a tolerance of 0.05 because the distance comes from the physics shapes and may carry a small error.

The fatal case uses 240, which is 120 at that distance and more than the 100 hit points. Death has a push of its own, `deathPush`, along the killing blow. Here that is the same direction as the blast's push, so it could hide a missing impulse. I set it to 0, which leaves the blast as the source of the motion. An impulse of 12 at half the radius is 6 N·s, and on the default mass of 1 kg that gives close to 6 m/s along +z. I only ask for more than 1 m/s, because the exact direction depends on the centre of mass of the body and head together. What matters is that the body is dynamic and already moving away when Blast returns.

The fixture comment has to mention the blast as well, since it would otherwise describe the tests wrongly. The fixture's setup can stay as it is: the character is complete by the time a test starts, and both outcomes are readable straight after the call, so neither test needs to run frames. No production code changes, because the checks only pin down behaviour that the headers already promise.

@@ -182,8 +182,8 @@
 }
 
 // One living character, set up as the game would find it: a body with 100 hit points and, as its
-// child, a head that doubles what hits it. The tests strike either the body or the head and look
-// at the body's state.
+// child, a head that doubles what hits it. The tests strike the body or the head, or set off a
+// blast that reaches both, and look at the body's state.
 class Characters : public KitTest {
 protected:
     void SetUp() override {
@@ -292,4 +292,33 @@
     }
 }
 
+// The body's nearest face is at z = 4.8, 3 m from the blast and half its radius, so 60 becomes 30.
+// The head is within the radius too, but it must not add a second, doubled hit to that.
+TEST_F(Characters, ABlastHurtsTheWholeCharacterOnce) {
+    BlastSettings blast;
+    blast.radius = 6;
+    blast.damage = 60;
+    Blast({0, 0, 1.8f}, blast, nullptr);
+    EXPECT_NEAR(body->hitPoints, 70, 0.05f);
+    EXPECT_FALSE(body->dead);
+}
+
+// The same distance with 240 gives 120, more than the 100 hit points. The damage comes before the
+// push, so the body that has just gone limp is thrown by the very blast that killed it.
+TEST_F(Characters, ABlastThatKillsAlsoThrowsTheBody) {
+    // Without the push of the death itself, the motion can only come from the blast.
+    body->deathPush = 0;
+    BlastSettings blast;
+    blast.radius = 6;
+    blast.force = 12;
+    blast.damage = 240;
+    Blast({0, 0, 1.8f}, blast, nullptr);
+    EXPECT_TRUE(body->dead);
+    EXPECT_TRUE(ai->dead);
+    RigidBody& rb = *npcRef->GetComponent<RigidBody>();
+    EXPECT_FALSE(rb.IsKinematic());
+    // Away from the centre, which is along +z.
+    EXPECT_GT(rb.Velocity().z, 1);
+}
+
 }  // namespace
